In the pirate-ship queue tests, the code that overrides the waiting row's place count is written out twice, including the queue file's path. The drag test builds its tables, loads its pair and searches for touch points inline, which buries the steps it checks. It also frees its tables and the place holder in its last lines, so a failed assertion skips that cleanup and can disturb later tests. Shared set-up should exist once, and cleanup should run whatever a test's result is. Keep all checks; the drag test may be reported under another suite name.

Two pieces of set-up in these tests sit in the wrong place. The first is the override of `num_places_in_queue`. The test of how the place count is read fetches the queue document from `TResourceManager`, asserts that it is not null, takes its root element and sets the attribute for each case. `PSQueueWithoutPlaces::SetUp` goes through the same fetch, the same null check and the same attribute. The path `config/{world}/c_customers_queue.xml` and the attribute name are therefore both spelled twice.

The second is the drag test. Before its first check of the finger, it creates two `TPSCustomerPlace` objects, loads a level with a pair, hands the tables and a null to the queue, forces the arrival, waits for the guests to appear and scans the screen with a lambda. Someone who wants to know what the test says about dragging has to get past all of that first. The search for the table is a second inline lambda further down.

The end of that test is a real weakness and not just clutter. `tables.clear()` and `TPSPlaceHolder::Destroy()` are its last two statements, but several `ASSERT_` macros come before them, and a failed one returns from the test body at once. The local vector is still destroyed on the way out, but the `Destroy` call is skipped. The place holder is reached through a static call, so it probably outlives the test, and whatever runs next in the same process could then start with leftovers.

For the place count, I put one static helper, `SetPlaceCount`, into the `PSQueue` fixture beside the other small helpers. It takes the text of the attribute rather than an int, because the reading test exists precisely to feed it text that is not a clean whole number. The fixture without places passes "0", which is the text its integer 0 stands for as an attribute value. For the path I use `TPSCustomerGroup::kQueueFile`, which the party's header already declares with the same string, so the tests no longer carry a copy of their own.

The helper contains an `ASSERT_NE`, and a fatal failure inside a helper returns from that helper alone. In the loop over the cases I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing document still stops the test as it does now. In `PSQueueWithoutPlaces::SetUp` the call is the last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a wrapper there would add nothing.

Take the case "1e10", which expects one place. Today the loop writes that text through the `queue` pointer obtained before the loop, and `Load` then constructs a queue whose `GetPlaceCount` gives 1. With the helper, the document is looked up again, the same text goes into the same attribute of its root element, and `Load` follows as before, so the expected value is still 1. The difference is a repeated lookup per case. It relies on the resource manager returning the document it holds, which the present test also depends on when it expects the next queue to read the changed attribute.

For the drag test I introduce a fixture, `PSQueueWithTables`, derived from `PSQueue`. Its `SetUp` calls the base and then creates tables 1 and 2 with the same `SetNumber` and `Init(6, number)` calls. A scope guard inside the test would also fix the skipped cleanup, but it would leave the long preparation where it is. `PSQueueWithoutPlaces` already shows the pattern of a derived fixture for a special starting condition, so I follow that.

The order in `TearDown` matters. Today the tables are destroyed first, then the place holder, and the queue goes later, when the base fixture is torn down. I keep exactly that order by clearing `mTables`, calling `TPSPlaceHolder::Destroy()` and then calling `PSQueue::TearDown()`. Calling the base first would leave the tables to be destroyed after the rest of the test environment has gone, and I have no reason to try that.

Suppose the second member cannot be touched anywhere, so the scan gives (-1, -1). Now `ASSERT_NE(-1, onGuest.x)` fails, the body returns, and `TPSPlaceHolder::Destroy()` is not reached. With the fixture, the same assertion fails with the same message, but `TearDown` still runs and destroys the place holder. In a passing run both versions perform the same calls on the tables and the queue in the same order.

Loading goes into `LoadWaitingPair`. It keeps the level text, the null place handed to `AddCustomerPlace`, the forced arrival, the half second of frames and the check that the second member is in state 2. I considered putting these steps into `SetUp` as well, but an explicit call keeps the start of the scenario readable in the test. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the state check inside is fatal and the drag makes no sense without it.

The two searches become `FindMember` and `FindTable`. They differ in a way that their comments have to preserve. `FindMember` moves the finger at each scanned point, because that move tells the party which member it is over, and the finger stays at the point found. The test relies on this when it expects `CustomerOver()` to be true straight afterwards. `FindTable` only asks `HitPlaces`, so it can run during the drag without moving the held guest.

I also thought about splitting the drag into several tests now that the set-up is shared. I decided against it because each step depends on the state the previous one left, as the comment above the test says. A test that stopped halfway would also tear down the tables while the pair is still in the row, which a passing run does not do today. Keeping one test preserves the sequence and its checks.

One visible effect remains. The drag test belongs to `PSQueueWithTables` instead of `PSQueue`, so its full name in reports changes while the part after the suite name stays. A filter that selects `PSQueue.*` would miss it, so any such filter in the build scripts still has to be checked. The test without places keeps its suite and its name.

No new case is needed, since the behaviour under test is unchanged. What the existing checks must go on pinning down is that the held guest sits at the second table, that the first table has a guest, and that the row is empty after one more frame. The three place-count texts must still give 3, 1 and 0 places.

@@ -106,6 +106,14 @@
     }
     // The guest walks out of the row: its party is deleted at the next update.
     static void Gone(TPSCustomer* guest) { guest->SetState(29); }
+    // Writes the row's place count into the queue file. The document is the one the resource
+    // manager holds, so the next queue that Load constructs reads the new text.
+    static void SetPlaceCount(const char* text)
+    {
+        TiXmlDocument* file = TResourceManager::GetInstance()->GetXml(str(TPSCustomerGroup::kQueueFile));
+        ASSERT_NE(nullptr, file);
+        file->FirstChildElement()->SetAttribute(str("num_places_in_queue"), str(text));
+    }
 
     // Declared ahead of the document and the queue, so it is constructed before them and destroyed
     // after them.
@@ -349,11 +357,6 @@
 // holds makes no undefined conversion.
 TEST_F(PSQueue, ThePlaceCountIsReadAsAWholeNumber)
 {
-    // The document is the one the resource manager holds, so an attribute changed in it is what
-    // the next queue reads.
-    TiXmlDocument* file = TResourceManager::GetInstance()->GetXml(str("config/{world}/c_customers_queue.xml"));
-    ASSERT_NE(nullptr, file);
-    TiXmlElement* queue = file->FirstChildElement();
     struct Case
     {
         const char* text;
@@ -364,7 +367,7 @@
     for (const Case& c : {Case{"3.9", 3}, Case{"1e10", 1}, Case{"-2", 0}})
     {
         SCOPED_TRACE(c.text);
-        queue->SetAttribute(str("num_places_in_queue"), str(c.text));
+        ASSERT_NO_FATAL_FAILURE(SetPlaceCount(c.text));
         Load(LineOfSingles(1));
         EXPECT_EQ(c.places, Queue().GetPlaceCount());
     }
@@ -399,36 +402,74 @@
     return TPoint(-1, -1);
 }
 
+// The row together with tables 1 and 2, which make a pair. LoadWaitingPair brings the guests;
+// FindMember and FindTable give the points for the finger.
+class PSQueueWithTables : public PSQueue
+{
+protected:
+    void SetUp() override
+    {
+        PSQueue::SetUp();
+        for (int number = 1; number <= 2; ++number)
+        {
+            mTables.push_back(std::make_unique<TPSCustomerPlace>());
+            mTables.back()->SetNumber(number);
+            mTables.back()->Init(6, number);
+        }
+    }
+    void TearDown() override
+    {
+        // Done here and not at the end of the test, where a failed ASSERT would skip it. The
+        // tables go before the queue, which the base fixture deletes.
+        mTables.clear();
+        TPSPlaceHolder::Destroy();
+        PSQueue::TearDown();
+    }
+    // One party of two, fully appeared at place 0, in a queue that knows the tables.
+    void LoadWaitingPair()
+    {
+        Load(R"(<level><line1><customer1 type="1" color="1" count="2" order_1="5" abs_time="1"/>
+                <customer2 color="2" order_1="2" abs_time="2"/></line1></level>)");
+        for (auto& table : mTables)
+            Queue().AddCustomerPlace(table.get());
+        // A null place is handed in as well; the search over the places and the seating still
+        // have to work after it.
+        Queue().AddCustomerPlace(nullptr);
+        Queue().ForceCustomer(1);
+        Run(0.5f); // fully appeared
+        ASSERT_EQ(2, Guest(0, 1)->GetState());
+    }
+    // A point on that member of the party at place 0. The finger is left there.
+    TPoint FindMember(int member)
+    {
+        const TDrawSpec spec;
+        return FindPoint([&](const TPoint& p) {
+            // The move comes first because it is what tells the party which of its members is
+            // under the finger; the comparison then reads that.
+            Queue().OnMouseMove(p);
+            return Queue().HitTest(p, spec) &&
+                   Party(0)->GetCustomers()[size_t(Party(0)->GetOverCustomer())] == Guest(0, member);
+        });
+    }
+    // A point over mTables[index]. HitPlaces only asks, so unlike FindMember this search does not
+    // move a held guest about.
+    TPoint FindTable(int index)
+    {
+        return FindPoint([&](const TPoint& p) { return Queue().HitPlaces(p) == mTables[size_t(index)].get(); });
+    }
+
+    // Table 1 is at index 0 and table 2 at index 1.
+    std::vector<std::unique_ptr<TPSCustomerPlace>> mTables;
+};
+
 // Follows one drag from start to end: find the second member, press, pause and resume, carry to a
 // table, release, and let the row drop the seated party. Each step relies on the state the one
 // before it left.
-TEST_F(PSQueue, TheFingerIsRoutedToTheWaitingPartiesAndSeatsAPair)
-{
-    std::vector<std::unique_ptr<TPSCustomerPlace>> tables;
-    for (int number = 1; number <= 2; ++number)
-    {
-        tables.push_back(std::make_unique<TPSCustomerPlace>());
-        tables.back()->SetNumber(number);
-        tables.back()->Init(6, number);
-    }
-    Load(R"(<level><line1><customer1 type="1" color="1" count="2" order_1="5" abs_time="1"/>
-            <customer2 color="2" order_1="2" abs_time="2"/></line1></level>)");
-    for (auto& table : tables)
-        Queue().AddCustomerPlace(table.get());
-    // A null place is handed in as well; the search over the places and the seating below still
-    // have to work after it.
-    Queue().AddCustomerPlace(nullptr);
-    Queue().ForceCustomer(1);
-    Run(0.5f); // fully appeared
-    ASSERT_EQ(2, Guest(0, 1)->GetState());
-
-    const TDrawSpec spec;
-    const TPoint onGuest = FindPoint([&](const TPoint& p) {
-        // The move comes first because it is what tells the party which of its members is under
-        // the finger; the comparison then reads that.
-        Queue().OnMouseMove(p);
-        return Queue().HitTest(p, spec) && Party(0)->GetCustomers()[size_t(Party(0)->GetOverCustomer())] == Guest(0, 1);
-    });
+TEST_F(PSQueueWithTables, TheFingerIsRoutedToTheWaitingPartiesAndSeatsAPair)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWaitingPair());
+
+    const TPoint onGuest = FindMember(1);
     ASSERT_NE(-1, onGuest.x) << "the second member can be touched";
     EXPECT_TRUE(Queue().CustomerOver());
     EXPECT_FALSE(Queue().CustomerGrabbed());
@@ -443,8 +484,7 @@
     EXPECT_FALSE(Queue().CustomerGrabbed()) << "paused";
     GameTimer().SetPause(false);
 
-    // HitPlaces only asks, so unlike the search above this one does not move the held guest about.
-    const TPoint overTable = FindPoint([&](const TPoint& p) { return Queue().HitPlaces(p) == tables[1].get(); });
+    const TPoint overTable = FindTable(1);
     ASSERT_NE(-1, overTable.x);
     Queue().OnMouseMove(overTable);
     Queue().OnMouseMove(overTable); // the second move puts the held member at the table
@@ -452,12 +492,10 @@
     EXPECT_FALSE(Queue().CustomerGrabbed());
     // The led pair fills two tables: the held guest gets the one under the finger and the partner
     // gets the other.
-    EXPECT_EQ(held, tables[1]->GetCustomer());
-    EXPECT_NE(nullptr, tables[0]->GetCustomer());
+    EXPECT_EQ(held, mTables[1]->GetCustomer());
+    EXPECT_NE(nullptr, mTables[0]->GetCustomer());
     Step();
     EXPECT_TRUE(Queue().EmptyQueue()) << "the seated party leaves the row";
-    tables.clear();
-    TPSPlaceHolder::Destroy();
 }
 
 class PSQueueWithoutPlaces : public PSQueue
@@ -466,11 +504,9 @@
     void SetUp() override
     {
         PSQueue::SetUp();
-        TiXmlDocument* file = TResourceManager::GetInstance()->GetXml(str("config/{world}/c_customers_queue.xml"));
-        ASSERT_NE(nullptr, file);
         // Set after the base SetUp and before Load, since the queue reads the count when it is
         // constructed.
-        file->FirstChildElement()->SetAttribute(str("num_places_in_queue"), 0);
+        SetPlaceCount("0");
     }
 };
 
